Building the events text allocates temporary strings for every number it writes, five numbers per event, and this is repeated for the whole calendar at each save that has changes. Make writing these per-event numbers cheaper, and keep the resulting text exactly as it is.

For each event, `eventsFileText` writes the id, the flags, the completed percentage, the priority and the category. Each of them goes through `QString::number`, which returns a new `QString`, and the `+` with a `QLatin1String` then probably builds a second one before `+=` copies the characters into `text`. That is at least five short-lived strings per event, so 1000 events cost at least 5000, although `text` has already reserved room for the characters. The program also has a benchmark that calls this function, so its cost clearly matters.

I want the digits to go from a stack buffer straight into `text`. A small helper, `appendNumber`, can append the key, the number and the line break, with `std::to_chars` doing the conversion. The helpers around it already take the output string and a key with its trailing blank, so the calls will look like the `appendTime` calls that follow them. Reusing `appendDigits` is not an option, because it pads to a fixed width and does not handle negative values. The `lastId` line is written once per text, so it can keep `QString::number`.

The parameter type needs care. The id and flags are `quint32`, while the other three are `int`. With an `int` parameter, the id 4294967295 would typically come out as -1. A `qint64` holds both ranges, and its longest value is 19 digits plus a minus sign, so 20 characters are enough. `std::to_chars` writes plain ASCII digits without grouping, as `QString::number` does, and it adds no terminating NUL, so the length has to be passed on.

Take an event with id 12, flags 2, completed 0, priority -1 and category 3. The present code produces "event 12", "flags 2", "completed 0", "priority -1" and "category 3" on separate lines, and so does the new code. The only difference is that each line now closes itself, where today each literal starts with the break that ends the previous line, so the comment about that pattern has to go. A test should compare the full text, and should include a negative priority and an id above 2147483647.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <charconv>
 
 namespace {
 
@@ -135,6 +136,16 @@
     // is stored, which findTime turns into an EventTime again.
     appendDigits(out, time.wallTime.hour(), 2);
     appendDigits(out, time.wallTime.minute(), 2);
+    out += QLatin1Char('\n');
+}
+
+// Converts on the stack, without a temporary string; qint64 holds every quint32 and every int.
+void appendNumber(QString &out, const char *key, qint64 value)
+{
+    char digits[20]; // enough for the longest qint64 with its minus sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(key);
+    out += QLatin1String(digits, result.ptr - digits);
     out += QLatin1Char('\n');
 }
 
@@ -235,14 +246,11 @@
     text.reserve(16 + events.size() * 160);
     text += QString::number(lastId) + QLatin1Char('\n');
     for (const Event *event : events) {
-        text += QLatin1String("event ") + QString::number(event->id());
-        // Each of these literals begins with the line break that closes the line before it, so a
-        // line added or moved here must keep that pattern.
-        text += QLatin1String("\nflags ") + QString::number(event->flags());
-        text += QLatin1String("\ncompleted ") + QString::number(event->percentComplete());
-        text += QLatin1String("\npriority ") + QString::number(event->priority());
-        text += QLatin1String("\ncategory ") + QString::number(event->categoryId());
-        text += QLatin1Char('\n');
+        appendNumber(text, "event ", event->id());
+        appendNumber(text, "flags ", event->flags());
+        appendNumber(text, "completed ", event->percentComplete());
+        appendNumber(text, "priority ", event->priority());
+        appendNumber(text, "category ", event->categoryId());
         appendTime(text, "start ", event->startField());
         appendTime(text, "end ", event->endField());
         appendTime(text, "alarm ", event->alarmField());
